The memcheck test for the menu and dialog backdrops restates waits that its fixture already offers, spells out its zero-error check twice and uses two names for one time limit. Tidy it so each is stated once, with the same checks, limit and failure texts.

The valgrind slowdown is expressed twice at present. The constant slowTimeout is 30000, the constructor copies it into answerTimeout, and the waits in the test body then pass slowTimeout again. Both names hold the same value today, but if someone set answerTimeout to something else in the constructor, these waits would silently keep the old limit. The dialog half also writes out the dynamic_cast poll for SavePresetDialog and the poll for shownDialog() being null. LiveWindowTest already has both as waitForDialog and waitUntilNoDialog, and both use answerTimeout.

So I keep answerTimeout as the one limit, set to 30000 in the constructor beside the remark about valgrind. The two dialog waits go through the inherited helpers, while the menu wait and the blur-count wait pass answerTimeout directly. I know of no inherited helper for those two, and each occurs once, so wrapping them would gain nothing.

The error check appears twice with the same subtraction and nearly the same sentence, so it becomes a small static function that takes the earlier count and the word for what was open. I considered a function that runs a whole phase from a lambda and compares the counts around it. However, a failing ASSERT inside a lambda returns from that lambda only, so the test would carry on after a menu or dialog had failed to open. Taking the count in the body and checking it at the end keeps every ASSERT where it can stop the test.

The outcomes stay the same. With a count of 3 before the menu and 3 after it, the difference is 0 and the check passes, both now and afterwards. With 3 and then 5, the difference is 2 and the check fails with "memcheck errors while the menu was open (see its log)" in both forms. One visible difference is that gtest reports the line of the shared check rather than a line in the body, which is acceptable because the text names the menu or the dialog. No new case is needed, since the test still pins the same conditions.

@@ -11,13 +11,17 @@
 
 namespace
 {
-// Everything runs many times slower under valgrind.
-constexpr int slowTimeout = 30000;
-
 class EditorBackdropMemcheck : public LiveWindowTest
 {
 protected:
-    EditorBackdropMemcheck() { answerTimeout = slowTimeout; }
+    // Everything runs many times slower under valgrind.
+    EditorBackdropMemcheck() { answerTimeout = 30000; }
+
+    // Fails the test when memcheck has counted more errors than the `before` it had counted earlier.
+    static void expectNoErrorsSince (unsigned before, const char* opened)
+    {
+        EXPECT_EQ (VALGRIND_COUNT_ERRORS - before, 0u) << "memcheck errors while the " << opened << " was open (see its log)";
+    }
 
     // Paints the window's pending areas now, as its next frame would.
     static void paintNow (juce::Component& window)
@@ -42,17 +46,17 @@
     ASSERT_NE (menu, nullptr);
     paintNow (*menu);
     key (juce::KeyPress::escapeKey);
-    ASSERT_TRUE (pumpUntil ([] { return juce::Component::getCurrentlyModalComponent() == nullptr; }, slowTimeout));
-    EXPECT_EQ (VALGRIND_COUNT_ERRORS - beforeMenu, 0u) << "memcheck errors while the menu was open (see its log)";
+    ASSERT_TRUE (pumpUntil ([] { return juce::Component::getCurrentlyModalComponent() == nullptr; }, answerTimeout));
+    expectNoErrorsSince (beforeMenu, "menu");
 
     // The Save Preset dialog: its backdrop is blurred from another snapshot of the window.
     const auto beforeDialog = VALGRIND_COUNT_ERRORS;
     click (m.savePresetButton);
-    ASSERT_TRUE (pumpUntil ([&] { return dynamic_cast<SavePresetDialog*> (shownDialog()) != nullptr; }, slowTimeout));
+    ASSERT_NE (waitForDialog<SavePresetDialog>(), nullptr);
     paintNow (m);
-    ASSERT_TRUE (pumpUntil ([&] { return m.getOverlay()->getBackgroundBlurCount() > 0; }, slowTimeout));
+    ASSERT_TRUE (pumpUntil ([&] { return m.getOverlay()->getBackgroundBlurCount() > 0; }, answerTimeout));
     key (juce::KeyPress::escapeKey);
-    ASSERT_TRUE (pumpUntil ([&] { return shownDialog() == nullptr; }, slowTimeout));
-    EXPECT_EQ (VALGRIND_COUNT_ERRORS - beforeDialog, 0u) << "memcheck errors while the dialog was open (see its log)";
+    ASSERT_TRUE (waitUntilNoDialog());
+    expectNoErrorsSince (beforeDialog, "dialog");
 }
 } // namespace
